The recording options bar can be started from the keyboard with Return or Enter, but Escape does not cancel it. Make Escape do the same as the 取消 button, and have both buttons mention their key when hovered, so keyboard users can back out without the mouse.

`keyPressEvent` recognises two keys today. Return and Enter accept the event and call `startTapped()`; every other key goes to `FloatingPanel::keyPressEvent`. Escape is therefore just another unhandled key here, and cancelling goes through a click on `m_cancelButton`, which calls `cancelTapped()`. For a bar that takes the keyboard when it is shown with focus, that is lopsided: the key that commits works and the key that backs out does not. Neither button says which key it answers to.

I handle Escape in the same function, accepting the event and calling `cancelTapped()`, so the key and the button share one path. Giving `m_cancelButton` a Qt shortcut would also work, but it would split the bar's key handling between two mechanisms when Return already lives in `keyPressEvent`. With three keys and two actions, a `switch` on `event->key()` reads better than a second `if` block with its own early return. For the hint I use tooltips, because longer button titles would widen the bar.

The event is accepted before the action runs, as it already is for Return, because the callback may well close the bar. Modifiers are not examined for Return, and I treat Escape the same way. An open drop-down list should take Escape itself and only close, since Qt handles that key in the list's own popup window. It still has to be checked that the recording service has no separate Escape handling that would cancel a second time.

With `onCancel` set, an Escape press currently reaches `FloatingPanel::keyPressEvent` and the callback does not run; afterwards it runs once and the event is accepted. Return calls `startTapped()` before and after, and a key such as F5 still goes to the base class. A test should send Escape and expect one `onCancel` call and no `onStart` call, then send Return and expect the reverse.

@@ -82,8 +82,10 @@
 
     m_startButton = new HUDBarButton(QStringLiteral("● 开始录制"), HUDControlSize::regular);
     m_startButton->setContentTint(kSystemRed);
+    m_startButton->setToolTip(QStringLiteral("按 Return 键开始录制"));
     QObject::connect(m_startButton, &QPushButton::clicked, this, [this] { startTapped(); });
     m_cancelButton = new HUDBarButton(QStringLiteral("取消"), HUDControlSize::regular);
+    m_cancelButton->setToolTip(QStringLiteral("按 Esc 键取消"));
     QObject::connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelTapped(); });
 
     // Each item with the gap that follows it.
@@ -134,12 +136,20 @@
 
 void RecOptionsBarPanel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         event->accept();
         startTapped();
-        return;
+        break;
+    case Qt::Key_Escape:
+        event->accept();
+        cancelTapped();
+        break;
+    default:
+        FloatingPanel::keyPressEvent(event);
+        break;
     }
-    FloatingPanel::keyPressEvent(event);
 }
 
 }  // namespace klipo
